The status line text test says that item kinds 3 and 4 both keep their text inline and cut it at 79 characters, but it only checks item 3. Cover the cut, the inline storage and a later shorter text explicitly for both kinds, so a regression in either is caught.

The comment above t200 makes a claim about two kinds, yet the only long text that follows it goes to item 3. One item has one kind, so whichever kind item 3 has, the other could start storing long texts on the heap, or lose its cut, and this test would still pass. The existing check also compares only the text. It does not look at heapText, so the "inline" half of the comment is not verified even for item 3.

I want the kinds to be explicit in the test instead of depending on how CreateFrameChildren sets up the frame's items. AddStatusItem takes the kind as an argument, so the test can add one item of kStatusText3 and one of kStatusText4 and run the same checks on both. Switching the existing check to another frame item would still leave the kind implied. The new ids are 10 plus the kind, so 13 and 14, which do not collide with the frame's items 1 to 6. The item 3 check stays as it is.

Checking heapText needs the item itself. The test currently reaches item 1 through a chain of next pointers, which is awkward to repeat for added items. ItemRect already searches the list by id but returns only the rectangle, so I move that search into Item and let ItemRect use it. ItemRect still returns the item's rect, or an empty RECT for an unknown id. I do not assert a particular return value from AddStatusItem; finding the item in the list shows that it was added.

With t200, which is 200 characters of 'c', the present lines expect 79 characters back from item 3 only. The new lines expect the same 79 characters from items 13 and 14, with heapText null for each. Each item then takes "short" and must return exactly "short", so no tail of the earlier cut text may remain. The assertions carry the id, so a failure shows which kind broke.

@@ -19,11 +19,15 @@
         FrameWindowTest::SetUp();
         ASSERT_EQ(CreateFrameChildren(main_), 1);
     }
+    STATUS_ITEM* Item(int id) {
+        for (STATUS_ITEM* i = StatusLine->items; i != nullptr; i = i->next) {
+            if (i->id == id) return i;
+        }
+        return nullptr;
+    }
     plat::RECT ItemRect(int id) {
-        for (STATUS_ITEM* i = StatusLine->items; i != nullptr; i = i->next) {
-            if (i->id == id) return i->rect;
-        }
-        return plat::RECT{};
+        STATUS_ITEM* item = Item(id);
+        return item != nullptr ? item->rect : plat::RECT{};
     }
 };
 
@@ -70,6 +74,17 @@
 
     // Kinds 3 and 4 keep their texts inline: a long text is cut at 79 characters.
     const std::string t200(200, 'c');
+    for (const StatusItemKind kind : {kStatusText3, kStatusText4}) {
+        const int id = 10 + kind;  // 13 and 14: not among the frame's own items
+        AddStatusItem(id, kind, 2, 0, 0, 50, kStatusLineHeight);
+        ASSERT_NE(Item(id), nullptr) << id;
+        ASSERT_EQ(SetStatusItem(id, t200.c_str()), 1) << id;
+        EXPECT_EQ(std::string(GetStatusItemText(id)), std::string(79, 'c')) << id;
+        EXPECT_EQ(Item(id)->heapText, nullptr) << id;
+        // A shorter text leaves nothing of the cut one behind.
+        ASSERT_EQ(SetStatusItem(id, "short"), 1) << id;
+        EXPECT_STREQ(GetStatusItemText(id), "short") << id;
+    }
     ASSERT_EQ(SetStatusItem(3, t200.c_str()), 1);
     EXPECT_EQ(std::string(GetStatusItemText(3)), std::string(79, 'c'));
     // Unknown ids and the wrong kind of value change nothing.
